Zooming a graph into a narrow range makes the x tick labels long, and they are then drawn over each other until the axis cannot be read. The y tick labels do the same in a very short plot. Tick labels should not overlap: where there is no room for all of them, some should be left out, while the ticks and the returned plot frame stay as they are. A long x or y axis caption can also run off the edge of the area although the area has room for it, and such a caption should stay inside.

The x axis asks `NiceScale` for about one interval per nine widths of "0", and nothing after that looks at how long the labels really are. `DrawXAxis` then calls `TextOut` for each tick from 0 to `axis.intervals` as soon as it reaches that tick. The count is therefore a guess about label width that nobody checks.

The guess holds for short labels and fails for long ones. The first label is aligned left and the last one right, so that they stay within the plot's width, while those between are centred. Between tick 0 and tick 1 the space must hold one whole label and half of the next. With about nine digit widths per interval, labels of roughly six digits already touch. A graph zoomed to a narrow range far from zero needs more digits than that to tell its ticks apart.

Take a surface where each character is 10 pixels wide, six intervals 90 pixels apart, and labels such as "500.0005", which are 80 pixels wide. Measured from the left edge of the plot, label 0 covers 0 to 80 and label 1, centred at 90, covers 50 to 130. The present loop draws both, and 30 pixels of them lie on top of each other. Labels 5 and 6 collide in the same way at the right end.

The y axis has the same weakness in another form. Its labels are one text height tall and centred on their ticks, and the loop draws one per tick without comparing the tick distance with the text height. In a plot only a few lines high, neighbouring labels run into each other.

The obvious cure would be to call `NiceScale` again with fewer intervals until the labels fit. I decide against it because `NiceScale` also widens `low` and `high` to round ticks, so a coarser step would widen the range the user has just zoomed to. The interactive graph maps mouse positions through the frame that `DrawPlot` returns, so the length of a label would then change what a drag selects. Leaving out labels touches only the text, and I note that choice beside the interval count in `LayOut`.

To leave labels out sensibly I need the extents of all of them before I draw the first. Both axis functions therefore collect `CTickLabel` values, each with its text, tick pixel, alignment and the pixels it covers along the axis. `ThinLabels` then picks the ones to draw. On the x axis the extent comes from `TextExtent` and the alignment, and on the y axis it is the text height around the tick.

`ThinLabels` looks for the smallest stride at which neighbouring labels are apart, counting from the low end and leaving the high end aside. In the example, stride 1 fails on labels 0 and 1. At stride 2 the labels cover 0 to 80, 140 to 220 and 320 to 400, and the last one covers 460 to 540, so ticks 0, 2, 4 and 6 keep their labels. A greedy walk that keeps any label that happens to fit would give irregular gaps when label widths differ, which is why I prefer a stride.

The high end needs its own rule, because it says where the axis stops and the stride need not land on it. With five intervals in the same example, stride 2 gives ticks 0, 2 and 4, but label 4 covers 320 to 400 and label 5 covers 370 to 450. The high end wins, label 4 goes, and ticks 0, 2 and 5 are labelled. If even the two ends collide, only the low end is drawn. The stride search always ends, because a stride equal to the number of intervals leaves no inner pair to compare.

The x labels need some blank between them, since two numbers that merely touch read as one. I take half the width of "0", which is about a space, and keep it in `CMeasures` as `labelGap`. For the y axis the gap is 0, because lines of text one text height apart are readable. When every label already has this room, the stride stays 1 and the same labels appear at the same positions as now.

Once the labels leave the tick loop, what remains of it is the same for both axes: the test for an interior tick, the full line at zero on a linear axis, major marks of twice the minor length, and the minor ticks. I move that loop into `DrawTicks` and hand it two lambdas per axis, one for marks at both edges and one for the line across the plot. The stroke order within an axis is kept. Every tick is still drawn, so a reader can count the unlabelled ones.

One difference for a surface is that all labels of an axis now come after its ticks instead of alternating with them. The order among the labels themselves stays from low to high. The strokes and the labels share the axis colour, so the picture should not depend on this. A test that pins the exact interleaving of strokes and text would notice, and that still has to be checked.

The captions have a related problem. Both are centred on the plot, which does not lie in the middle of the area, so a long caption can leave the area on one side while room is free on the other. With an area from 0 to 700 and a plot from 71 to 680, the x caption is centred at 375. A caption 680 pixels long then covers 35 to 715 and loses its last 15 pixels. `CentreInside` moves the centre to 360, and the caption covers 20 to 700.

For the y caption the same function works on rows between `area.top` and `area.bottom`, because the text is rotated and its length runs vertically. `TextExtent` reports the unrotated size, so its `cx` is the right length even with the rotated font selected. A caption longer than the area is centred on the area, which loses the same amount at both ends. The half length is rounded up before the comparison, so that `std::clamp` never receives a lower bound above its upper one. Short captions keep their present position.

A test should draw an x axis with labels too wide for their intervals on a surface with fixed character widths, and check that no two drawn extents overlap, that both ends are labelled and that the tick strokes are all there. Another should compare the returned frame's ranges and interval count with the values `NiceScale` gives, to pin that leaving out labels does not change the mapping. An uneven case such as five intervals at stride 2 covers the high-end rule. For the captions, one that fits the plot must stay at the plot's centre, and one that fits only the area must end exactly at its edge.

@@ -3,7 +3,9 @@
  * layout it used. DrawPlot picks a font from the area's size and measures it. LayOut then places
  * the plot rectangle from the text height and the widest y tick label, and sets each axis's range
  * and tick count. CPlotFrame maps between data and pixels through each axis's display values, so
- * the same arithmetic serves linear and logarithmic axes. Series are split into runs of finite
+ * the same arithmetic serves linear and logarithmic axes. Tick labels that would run into each
+ * other are thinned out, which changes neither the ticks nor the layout, and an axis caption is
+ * moved off the plot's centre where it would leave the area. Series are split into runs of finite
  * pixels, and each run is clipped to a margin around the plot before rounding. The previous pen
  * and font are selected again at the end.
  */
@@ -38,6 +40,16 @@
     const std::string unit = UnitText(units, exponent);
     // Empty unit text leaves the label alone; otherwise the result is "label (unit)".
     return unit.empty() ? label : label + " (" + unit + ")";
+}
+
+// The centre of a text of `length` pixels that belongs at `wanted`: moved as little as it takes to keep
+// the text between `low` and `high`, or the middle of the two when the text is longer than that.
+int32_t CentreInside(int32_t wanted, int32_t length, int32_t low, int32_t high) {
+    // Rounded up, so an odd length does not stick out by a pixel: a length of 680 between 0 and
+    // 700 allows centres from 340 to 360.
+    const int32_t half = (length + 1) / 2;
+    if (2 * half > high - low) return (low + high) / 2;
+    return std::clamp(wanted, low + half, high - half);
 }
 
 // The text measures a layout is made of, in the horizontal font.
@@ -46,13 +58,14 @@
     int32_t averageWidth;
     int32_t zeroWidth;  // of "0"
     int32_t tick;       // the length of a minor tick; major ticks are twice as long
+    int32_t labelGap;   // the least blank between two x tick labels, about a space
 };
 
 CMeasures Measure(const IViewSurface& surface) {
     const CTextMetrics metrics = surface.TextMetrics();
     const int32_t zero = surface.TextExtent("0").cx;
     // The minor tick is 0.6 of the width of "0", truncated: a width of 10 gives 6.
-    return {metrics.height, metrics.averageCharWidth, zero, static_cast<int32_t>(0.6 * zero)};
+    return {metrics.height, metrics.averageCharWidth, zero, static_cast<int32_t>(0.6 * zero), zero / 2};
 }
 
 CPlotFrame LayOut(const IViewSurface& surface, const CRect& area, const CPlotSetup& setup,
@@ -82,39 +95,100 @@
 
     frame.x.SetRange(setup.range.xLow, setup.range.xHigh, setup.xLogarithmic);
     // About one x interval per nine widths of "0", at least 1; the inner max keeps the divisor
-    // nonzero.
+    // nonzero. Labels too long for this do not lower the count, since a coarser step would widen
+    // the range; DrawXAxis leaves some of them out instead.
     frame.x.NiceScale(std::max(1, plot.Width() / std::max(1, 9 * m.zeroWidth)));
     return frame;
+}
+
+// A tick label before it is drawn: the pixel of its tick, how the text is aligned to that pixel, and the
+// pixels the text covers along the axis, from `begin` up to but not including `end`.
+struct CTickLabel {
+    std::string text;
+    int32_t pixel;
+    EAlignX align;
+    int32_t begin, end;
+};
+
+// Whether at least `gap` blank pixels lie between two labels, whichever of them comes first.
+bool Apart(const CTickLabel& a, const CTickLabel& b, int32_t gap) {
+    return b.begin - a.end >= gap || a.begin - b.end >= gap;
+}
+
+// The labels to draw out of those of all ticks, in the same order, so that each two are apart. They are
+// taken at the smallest even stride from the low end that leaves room. The high end is labelled as well,
+// in place of any label it would run into; only when it runs into the low end is it left out.
+std::vector<CTickLabel> ThinLabels(const std::vector<CTickLabel>& all, int32_t gap) {
+    const size_t last = all.size() - 1;
+    // The high end is not compared here, because the stride need not reach it.
+    auto fits = [&](size_t stride) {
+        for (size_t i = stride; i < last; i += stride)
+            if (!Apart(all[i - stride], all[i], gap)) return false;
+        return true;
+    };
+    size_t stride = 1;
+    // Ends at `last` at the latest, where no pair is left to compare.
+    while (!fits(stride)) ++stride;
+
+    std::vector<CTickLabel> kept;
+    for (size_t i = 0; i < last; i += stride) kept.push_back(all[i]);
+    while (kept.size() > 1 && !Apart(kept.back(), all[last], gap)) kept.pop_back();
+    if (kept.empty() || Apart(kept.back(), all[last], gap)) kept.push_back(all[last]);
+    return kept;
+}
+
+// Draws the ticks of either axis. `marks` draws a tick of a given length at both edges of the plot and
+// `across` a line from edge to edge; both take the position as a display value.
+template <typename TMarks, typename TAcross>
+void DrawTicks(const CAxis& axis, int32_t minorLength, const TMarks& marks, const TAcross& across) {
+    for (int32_t i = 0; i <= axis.intervals; ++i) {
+        const double tick = axis.Tick(i);
+        const bool interior = i > 0 && i < axis.intervals;
+        // On a linear axis, an interior tick at zero becomes a full line across the plot instead
+        // of edge marks.
+        if (interior && !axis.logarithmic && tick == 0)
+            across(tick);
+        else if (interior)
+            marks(tick, 2 * minorLength);
+        // Minor ticks lie between tick i and i + 1, so the last tick has none.
+        if (i < axis.intervals)
+            for (double minor : axis.MinorTicks(i)) marks(minor, minorLength);
+    }
 }
 
 void DrawXAxis(IViewSurface& surface, const CPlotFrame& frame, const CMeasures& m) {
     const CRect& p = frame.plot;
     const CAxis& axis = frame.x;
     auto column = [&](double display) { return Round(Along(axis, display, p.left, p.right)); };
-    auto marks = [&](int32_t x, int32_t length) {
+    auto marks = [&](double display, int32_t length) {
+        const int32_t x = column(display);
         surface.MoveTo(x, p.bottom);
         surface.LineTo(x, p.bottom - length);
         surface.MoveTo(x, p.top);
         surface.LineTo(x, p.top + length);
     };
+    auto across = [&](double display) {
+        const int32_t x = column(display);
+        surface.MoveTo(x, p.bottom);
+        surface.LineTo(x, p.top);
+    };
+    DrawTicks(axis, m.tick, marks, across);
+
+    std::vector<CTickLabel> labels;
     for (int32_t i = 0; i <= axis.intervals; ++i) {
         const int32_t x = column(axis.Tick(i));
-        const bool interior = i > 0 && i < axis.intervals;
-        // On a linear axis, an interior tick at zero becomes a full line across the plot instead
-        // of edge marks.
-        if (interior && !axis.logarithmic && axis.Tick(i) == 0) {
-            surface.MoveTo(x, p.bottom);
-            surface.LineTo(x, p.top);
-        } else if (interior) {
-            marks(x, 2 * m.tick);
-        }
-        // Minor ticks lie between tick i and i + 1, so the last tick has none.
-        if (i < axis.intervals)
-            for (double minor : axis.MinorTicks(i)) marks(column(minor), m.tick);
+        const std::string text = axis.TickLabel(i);
+        const int32_t width = surface.TextExtent(text).cx;
         // The end labels are aligned inward, so they stay within the plot's width.
         const EAlignX align = i == 0 ? EAlignX::Left : i == axis.intervals ? EAlignX::Right : EAlignX::Center;
-        surface.SetTextAlign({align, EAlignY::Top});
-        surface.TextOut(x, p.bottom + m.textHeight / 4, axis.TickLabel(i));
+        int32_t begin = x;
+        if (align == EAlignX::Center) begin -= width / 2;
+        if (align == EAlignX::Right) begin -= width;
+        labels.push_back({text, x, align, begin, begin + width});
+    }
+    for (const CTickLabel& label : ThinLabels(labels, m.labelGap)) {
+        surface.SetTextAlign({label.align, EAlignY::Top});
+        surface.TextOut(label.pixel, p.bottom + m.textHeight / 4, label.text);
     }
 }
 
@@ -122,27 +196,31 @@
     const CRect& p = frame.plot;
     const CAxis& axis = frame.y;
     auto row = [&](double display) { return Round(Along(axis, display, p.bottom, p.top)); };
-    auto marks = [&](int32_t y, int32_t length) {
+    auto marks = [&](double display, int32_t length) {
+        const int32_t y = row(display);
         surface.MoveTo(p.left, y);
         surface.LineTo(p.left + length, y);
         surface.MoveTo(p.right, y);
         surface.LineTo(p.right - length, y);
     };
-    surface.SetTextAlign({EAlignX::Right, EAlignY::Top});
+    auto across = [&](double display) {
+        const int32_t y = row(display);
+        surface.MoveTo(p.left, y);
+        surface.LineTo(p.right, y);
+    };
+    DrawTicks(axis, m.tick, marks, across);
+
+    std::vector<CTickLabel> labels;
     for (int32_t i = 0; i <= axis.intervals; ++i) {
         const int32_t y = row(axis.Tick(i));
-        const bool interior = i > 0 && i < axis.intervals;
-        if (interior && !axis.logarithmic && axis.Tick(i) == 0) {
-            surface.MoveTo(p.left, y);
-            surface.LineTo(p.right, y);
-        } else if (interior) {
-            marks(y, 2 * m.tick);
-        }
-        if (i < axis.intervals)
-            for (double minor : axis.MinorTicks(i)) marks(row(minor), m.tick);
         // Aligned by the top, so subtracting half a line centres each label on its tick.
-        surface.TextOut(p.left - std::max(m.tick, 2), y - m.textHeight / 2, axis.TickLabel(i));
-    }
+        const int32_t begin = y - m.textHeight / 2;
+        labels.push_back({axis.TickLabel(i), y, EAlignX::Right, begin, begin + m.textHeight});
+    }
+    surface.SetTextAlign({EAlignX::Right, EAlignY::Top});
+    // No gap is asked for: labels one text height apart read like lines of text.
+    for (const CTickLabel& label : ThinLabels(labels, 0))
+        surface.TextOut(p.left - std::max(m.tick, 2), label.begin, label.text);
 }
 
 // Cuts a segment to a rectangle (Liang-Barsky); false when none of it lies inside.
@@ -301,13 +379,18 @@
 
     surface.SetTextAlign({EAlignX::Center, EAlignY::Top});
     const int32_t th = m.textHeight;
-    surface.TextOut((p.left + p.right) / 2, p.bottom + th / 4 + th + th / 4,
-                    Caption(setup.xLabel, setup.xUnits, frame.x.exponent));
+    // Both captions are centred on the plot as long as that keeps them inside the area.
+    const std::string xCaption = Caption(setup.xLabel, setup.xUnits, frame.x.exponent);
+    const int32_t xCentre =
+        CentreInside((p.left + p.right) / 2, surface.TextExtent(xCaption).cx, area.left, area.right);
+    surface.TextOut(xCentre, p.bottom + th / 4 + th + th / 4, xCaption);
     // The y label is drawn in the rotated font, and the horizontal one is selected again for the
-    // title.
+    // title. Its extent is that of the unrotated text, so cx is its length along the rows.
     surface.SelectFont({fontHeight, 900});
-    surface.TextOut(area.left + th / 4, (p.top + p.bottom) / 2,
-                    Caption(setup.yLabel, setup.yUnits, frame.y.exponent));
+    const std::string yCaption = Caption(setup.yLabel, setup.yUnits, frame.y.exponent);
+    const int32_t yCentre =
+        CentreInside((p.top + p.bottom) / 2, surface.TextExtent(yCaption).cx, area.top, area.bottom);
+    surface.TextOut(area.left + th / 4, yCentre, yCaption);
     surface.SelectFont({fontHeight, 0});
 
     if (!setup.title.empty()) {
